Amounts and day counts typed through a Chinese input method often come with a leading ￥ or ¥, or with full-width digits, point or minus sign. The card code doesn't read these as numbers: a top-up of "￥50" adds nothing to the balance, and a new card stores its balance text with the sign in it.

Card issue, edit, top-up, renewal and the expiry calculation should read such text as the number it shows. Card records and journal entries should then hold the plain form, e.g. "50". Text already in plain form must be read and stored exactly as today.

The card functions take their numbers as text, because a MemberCard holds what the window's boxes hold. Where they calculate, they call textToNumber, and where they only store, they pass the text on unchanged. textToNumber reads the number at the start of the text and is documented to give 0 for "￥5". A currency sign in front therefore turns a real amount into nothing, without any complaint from the card functions.

The top-up shows this most clearly. With a stored balance of "100" and an amount of "￥50", topUpCard adds textToNumber("￥50"), which is 0, so the balance stays "100". The journal entry still receives "￥50". The member has an entry for money that the card never got, and any code that reads that entry through textToNumber counts it as 0 as well.

Storing has the same fault with a delay. newMemberRecord and memberEditChanges write card.balance, card.deposit, card.rentableDays, card.maxBooks, card.maxLentValue and card.discount as they stand. A card issued with a balance of "￥100" keeps that text in its record, and the next top-up reads the stored balance as 0. A top-up of "50" then leaves the member with "50" where 150 is due.

Full-width characters are the other half of the problem. An input method in full-width mode gives "３０" instead of "30", and in Chinese punctuation mode the point key gives "。". textToNumber probably stops at such characters, since its contract speaks only of the number at the start of the text. "３０" would then count as 0 days, and "12。5" would count as 12.

One way out is to make textToNumber itself more tolerant. I decide against it, because it is shared by the whole program and its treatment of "￥5" is documented, so other code may rely on it. moneyToNumber already removes a "￥", but it returns a double and says nothing about full-width digits. It also would not help the two record builders, which need text.

So I want a text-to-text step, plainNumberText, and a thin typedNumberValue that passes its result to textToNumber. The record builders and journalRecord use the first, and the calculations use the second. Both stay in the anonymous namespace, because only the card rules need them and no signature has to change.

The conversion has to be narrow, because plain text must come out character for character. "12.50" stays "12.50" and is not shortened to "12.5", which rules out a round trip through numberToText. The loop converts characters only while they belong to the leading number, and it stops at the first character that is no digit, point, minus sign or blank. "５０元" becomes "50元", while "abc" and "2/5" come out as they went in.

The currency sign is removed only when it is the first character after any leading blanks. In that case the blanks around the rest go too, so "￥ 50" becomes "50". Without a sign, blanks are kept, because removing them would alter text that textToNumber already copes with. A lone "￥" becomes an empty text, which counts as 0, the same value it has now. Both the full-width U+FFE5 and the narrow U+00A5 count as the sign.

For the journal I convert inside journalRecord and not in each booking function. Issue, top-up and renewal all build their entries there, so one conversion covers them. A negative amount from numberToText, such as "-50", passes through unchanged. Other code reads the journal too, for instance the shift accounts, which look at entries of the card issue kind, and a plain amount is the form such readers can probably count on.

This does change one statement about topUpCard: its entry no longer always carries the amount exactly as typed. For "50" nothing differs, but for "￥50" the entry now holds "50". The comment in the function has to say so. The description beside the declaration in the header also says "as typed", and it should be reworded when that header is next touched.

saveMemberEdit needs care, because it compares card.deposit with field 8 to decide whether the edit goes to the log. If the record receives the plain text while the comparison uses the typed one, a deposit of "￥200" over a stored "200" is logged as a change although the field stays the same. Comparing the plain form with the stored text makes the test match what is written. A record that already holds "￥200" is logged once when an edit rewrites it as "200". I find that right, since the stored value changes from one read as 0 to one read as 200.

The days have to follow the same rule wherever they are read from text. The card window passes the text of its rentable days box straight to expiryCaption, so expiryDate should understand what is being typed there. With an issue date of 2015-3-1 and "３０", the new lines give 2015-3-31, where the present ones probably give the issue date itself. isExpired must agree with expiryDate, otherwise a card could show a future expiry and still count as expired.

In renewCard, three texts come from the caller: the shown days, the added days and the amount. With a stored balance of "100", shown days "30", added days "３０" and an amount of "￥30", the new lines give a balance of "70" and "60" days. At present the amount counts as 0, so the balance stays "100", while added days typed as a plain "30" would still extend the card. The stored balance itself keeps going through textToNumber, because it is a record field and not typed text.

A test should pin the top-up of "￥50" on "100" with both results, the balance "150" and the journal amount "50", and the renewal above. It should check that newMemberRecord and memberEditChanges give plain text for all six number fields, and that "12.50", "abc" and an empty text come out unchanged. A deposit typed as "￥200" over "200" with the balance kept should write no log entry. Whether the windows let such text through their own checks of typed amounts still has to be checked, but the card rules should be right in either case.

@@ -6,6 +6,10 @@
  * whatever `people` record is current, callers first position it, for example with
  * positionOnMember. The query functions walk a table with findNext and skip and return text rows
  * for the lists.
+ *
+ * Numbers arrive as the text of the window's boxes. A leading currency sign and full-width digits,
+ * as a Chinese input method gives them, are read as the number they show, and the card's fields and
+ * the journal amounts are stored in plain form.
  */
 #include "members/core/MemberCards.h"
 
@@ -30,6 +34,62 @@
     return QStringLiteral("未还");
 }
 
+// The half-width form of a full-width digit, point or minus sign; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF10 to U+FF19 are the full-width digits, in the order of '0' to '9'.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    // The point key gives U+FF0E in full-width mode and U+3002 with Chinese punctuation.
+    if (code == u'\uFF0E' || code == u'\u3002')
+        return QLatin1Char('.');
+    if (code == u'\uFF0D')
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isCurrencySign(QChar c)
+{
+    // The full-width sign and the narrow one.
+    return c.unicode() == u'\uFFE5' || c.unicode() == u'\u00A5';
+}
+
+bool isNumberPart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+        || c == QLatin1Char('-');
+}
+
+// A typed number in plain form: "￥50" and "５０" give "50", "５０元" gives "50元". Text that is
+// plain already, or no number at all, comes back character for character.
+QString plainNumberText(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    QString plain = text;
+    // Blanks are dropped only together with a sign.
+    if (start < text.size() && isCurrencySign(text.at(start)))
+        plain = text.mid(start + 1).trimmed();
+    // Only the number at the start is converted; what follows it stays as typed.
+    for (QChar& c : plain) {
+        if (c.isSpace())
+            continue;
+        const QChar half = halfWidth(c);
+        if (!isNumberPart(half))
+            break;
+        c = half;
+    }
+    return plain;
+}
+
+// The value of a typed number, 0 when the text is none.
+double typedNumberValue(const QString& text)
+{
+    return textToNumber(plainNumberText(text));
+}
+
 QString money(const QString& amount)
 {
     return QStringLiteral("￥") + amount;
@@ -54,7 +114,7 @@
 
 QDate expiryDate(const QDate& issueDate, const QString& rentableDays)
 {
-    const double days = textToNumber(rentableDays);
+    const double days = typedNumberValue(rentableDays);
     // Beyond some thousand years there is no date worth showing.
     if (!issueDate.isValid() || std::fabs(days) > 1e6)
         return {};
@@ -83,7 +143,8 @@
 
 bool isExpired(const QDate& issueDate, const QString& rentableDays, const QDate& today)
 {
-    return cardExpired(issueDate, textToNumber(rentableDays), today);
+    // Reads the days as expiryDate does, so that both agree on the same text.
+    return cardExpired(issueDate, typedNumberValue(rentableDays), today);
 }
 
 QString proposedName(const QString& name, const QTime& now)
@@ -109,15 +170,15 @@
             card.idNumber,
             card.mobile,
             card.cardType,
-            card.balance,
-            card.deposit,
-            card.rentableDays,
-            card.maxBooks,
-            card.maxLentValue,
+            plainNumberText(card.balance),
+            plainNumberText(card.deposit),
+            plainNumberText(card.rentableDays),
+            plainNumberText(card.maxBooks),
+            plainNumberText(card.maxLentValue),
             longDateText(card.issueDate),
             QString(),
             flagText(card.dailyRent),
-            card.discount};
+            plainNumberText(card.discount)};
 }
 
 FieldChanges memberEditChanges(const MemberCard& card, bool keepBalance)
@@ -127,14 +188,14 @@
                          {4, card.idNumber},
                          {5, card.mobile},
                          {6, card.cardType},
-                         {7, card.balance},
-                         {8, card.deposit},
-                         {9, card.rentableDays},
-                         {10, card.maxBooks},
-                         {11, card.maxLentValue},
+                         {7, plainNumberText(card.balance)},
+                         {8, plainNumberText(card.deposit)},
+                         {9, plainNumberText(card.rentableDays)},
+                         {10, plainNumberText(card.maxBooks)},
+                         {11, plainNumberText(card.maxLentValue)},
                          {12, longDateText(card.issueDate)},
                          {14, flagText(card.dailyRent)},
-                         {15, card.discount}};
+                         {15, plainNumberText(card.discount)}};
     if (keepBalance)
         changes.removeIf([](const auto& change) { return change.first == 7; });
     return changes;
@@ -145,7 +206,8 @@
 {
     // Journal fields are 1 kind, 2 name, 3 sex, 4 amount, 5 mobile and 6 day stamp.
     // consumptionRows and journalInRange read them by these numbers.
-    return {kind, name, sex, amount, mobile, dayStamp(day)};
+    // The amount is booked in plain form, so that every reader of the journal counts the same number.
+    return {kind, name, sex, plainNumberText(amount), mobile, dayStamp(day)};
 }
 
 QStringList cardTypeNames(RecordStore& store)
@@ -204,7 +266,8 @@
 {
     useTable(store, people, false);
     // A balance replaced outside the counter's own money actions goes to the log; so does a deposit.
-    const bool money = !keepBalance || card.deposit != store.readField(8);
+    // The deposit is compared in the form memberEditChanges writes, so "￥200" over 200 is no change.
+    const bool money = !keepBalance || plainNumberText(card.deposit) != store.readField(8);
     StoreAction action(store);
     if (money)
         logChange(store, stamp, auditSwitchCardType(), store.readField(2), auditLine(readRecord(store, 16)));
@@ -217,8 +280,9 @@
 {
     StoreAction action(store);
     useTable(store, people, false);
-    // A stored 100 and an amount of 50 give 150, while the journal still gets the amount as typed.
-    QString balance = numberToText(textToNumber(store.readField(7)) + textToNumber(amount));
+    // A stored 100 and an amount of 50 or "￥50" give 150. The journal gets the amount's own text in
+    // plain form, "50" for both, and not a recalculated number: "50.00" stays "50.00".
+    QString balance = numberToText(textToNumber(store.readField(7)) + typedNumberValue(amount));
     store.modifyRecord({{7, balance}});
     const qint64 key =
         useTable(store, kalirun).appendRecord(journalRecord(topUpKind(), name, sex, amount, mobile, today));
@@ -263,10 +327,11 @@
     StoreAction action(store);
     useTable(store, people, false);
     RenewalResult result;
-    // A stored 100 less an amount of 30 gives 70.
-    result.balance = numberToText(textToNumber(store.readField(7)) - textToNumber(amount));
-    // The days start from the caller's shown days, not from field 9 of the record.
-    result.rentableDays = numberToText(textToNumber(shownDays) + textToNumber(addedDays));
+    // A stored 100 less an amount of 30 or "￥30" gives 70.
+    result.balance = numberToText(textToNumber(store.readField(7)) - typedNumberValue(amount));
+    // The days start from the caller's shown days, not from field 9 of the record. Both texts come
+    // from boxes: 30 shown and "３０" added give 60.
+    result.rentableDays = numberToText(typedNumberValue(shownDays) + typedNumberValue(addedDays));
     store.modifyRecord({{7, result.balance}, {9, result.rentableDays}});
     useTable(store, kalirun).appendRecord(journalRecord(renewalKind(), name, sex, amount, mobile, today));
     action.commit();
